The dead share benchmark times each action until the window answers again, but for actions as a whole its results name only the slowest one. If several kinds of action are slow, the others stay hidden. Print, ahead of the figures, how often each kind of action was made, with its mean and worst time in milliseconds. The existing figures, targets and exit status stay as they are.

Session::act measures every action and returns the time in milliseconds, but the session itself keeps a single maximum. When ms exceeds m_slowest, it stores the new time and its label, and everything below that maximum is forgotten unless the caller keeps the return value. The closing report then prints "slowest action" against a target of 3000 ms with slowestAction() as its note. That is enough to say that the target is missed, but not whether one kind of action is at fault or several.

A small example shows the loss. Suppose act is called with "Backspace" twice, taking 2.0 and 5.0 ms, and then with "closing the window", taking 40.0 ms. Today the session ends with 40.0 and "closing the window", and the two Backspace times are gone. With a tally per kind, the table has a Backspace row with 2 times, mean 3.5 and worst 5.0, and a row for closing the window with 1 time, mean 40.0 and worst 40.0. The slowest figure is still 40.0 with the same label.

I group by the label that act already receives, because it is the name the report uses for an action. The label is a const char*, and the same wording is probably passed from more than one call site, so I compare the text with strcmp. Equal string literals are not guaranteed to share an address, and comparing pointers could split one kind into two rows. A vector searched linearly keeps the kinds in the order in which they are first made, which makes the table read like the session. A map would sort them alphabetically for no benefit, since there are only a few kinds. I keep a count, a sum and a maximum instead of every sample, so the storage depends on the number of kinds and not on the number of visits. That matters in a program that also reports how much its resident memory has grown.

The counting must not disturb what is measured. It happens after ms has been computed, so its cost is never part of the action being timed. I leave m_slowest and m_slowestAction alone, because the existing figure relies on them and they already do their job. The table has no targets and does not go through report, so it cannot turn a passing run into a failing one. It is printed after the window is closed, so that action gets its row too, and before the table of figures, so the verdicts remain the last thing on the screen.

The mean divides by the count, which is at least 1 for any stored kind, because an entry is created and counted in the same call. A check of the output should confirm that repeated labels share one row, and that the largest worst time in the table equals the "slowest action" figure.

@@ -27,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -77,6 +78,7 @@
         action();
         const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
         QApplication::processEvents();
+        count(what, ms);
         if (ms > m_slowest) {
             m_slowest = ms;
             m_slowestAction = what;
@@ -109,8 +111,38 @@
     double slowest() const { return m_slowest; }
     const char* slowestAction() const { return m_slowestAction; }
 
+    // A line for each kind of action, in the order they were first made: how often it was made,
+    // and its mean and worst time.
+    void printActions() const
+    {
+        std::printf("\n%-58s %9s %9s %9s\n", "action", "times", "mean ms", "worst ms");
+        for (const Kind& kind : m_kinds)
+            std::printf("%-58s %9d %9.1f %9.1f\n", kind.what, kind.times, kind.totalMs / kind.times, kind.worstMs);
+    }
+
 private:
+    // The actions made under one name.
+    struct Kind {
+        const char* what;
+        int times {0};
+        double totalMs {0};
+        double worstMs {0};
+    };
+
+    // Kinds are told apart by their text: equal literals need not share an address.
+    void count(const char* what, double ms)
+    {
+        auto kind = std::find_if(m_kinds.begin(), m_kinds.end(),
+            [what](const Kind& known) { return std::strcmp(known.what, what) == 0; });
+        if (kind == m_kinds.end())
+            kind = m_kinds.insert(kind, Kind {what});
+        ++kind->times;
+        kind->totalMs += ms;
+        kind->worstMs = std::max(kind->worstMs, ms);
+    }
+
     app::frmMain& m_form;
+    std::vector<Kind> m_kinds;
     double m_slowest {0};
     const char* m_slowestAction {""};
 };
@@ -185,6 +217,7 @@
     const int outOnDrive = platform::StuckLedger::OutOn(platform::MountTable::MountPointOf(root));
     user.act("closing the window", [&] { form.Me.widget()->close(); });
 
+    user.printActions();
     std::printf("\n%-58s %9s %-4s    %-8s\n", "figure", "value", "", "target");
     report("slowest action", user.slowest(), "ms", 3000, user.slowestAction());
     report("healthy folder on the same drive, listed with previews", sibling, "ms", 1000,
